Every render comparison uses an input of one and a half seconds, so the block sizes above one always leave a short last block. No case ends exactly on a block boundary, or one frame to either side of it, and a host loop is most likely to add, drop or pad frames there.

Let a case state its own input length. Cover those three endings for stereo float, stereo double and mono input at block size 512, plus an exact ending at block size 333. The rendered file's frame count should be checked against the case's length, and a sample mismatch should report the total frames.

The length of the input is fixed inside the test body: `testSignal` receives `c.sampleRate * 3 / 2` as its frame count. An `EngineCase` chooses the block size, the precision, the channel count and the sample rate, but it has no say in how many frames the file holds. The relation between length and block size is therefore an accident of the sample rate, not something a case can ask for.

The arithmetic shows what that accident gives. At 44100 Hz the length is 66150 frames. With blocks of 512 that makes 129 full blocks and a last block of 102 frames, and with blocks of 333 it makes 198 full blocks and a last block of 216. The 96000 Hz case has 144000 frames, which blocks of 256 split into 562 full blocks and a last one of 128. Only the case with single-frame blocks ends on a boundary, and there every block has the same size, so it says little about the switch from full blocks to a remainder.

The endings that matter most for a host are the ones next to a boundary. When the length is an exact multiple of the block size, a loop with a wrong end condition can run once more and write a block that has no input behind it. When one frame is left over, a loop that rounds the number of blocks down loses that frame. When the last block is one frame short of full, a loop that treats it as full writes one frame too many. The last two mistakes could also show up with a remainder of 102, but the first needs an exact ending, which no case with larger blocks has today.

I give `EngineCase` a `frames` field as its last member, with a default of 0 that means one and a half seconds at the case's sample rate. Since the struct is filled by position, a trailing member with a default initializer lets the present cases stay as they are written and keep their present lengths. The rule for 0 lives in one small function, `inputFrames`, because both the signal and the new length check need the same answer.

The obvious alternative is to keep the length fixed and choose block sizes that divide 66150, such as 525 or 675. That would reach the exact ending, but each ending would then need its own block size, and a failure could come from the size as easily as from the ending. With a length per case, the block size stays at 512 while only the end of the file moves, so a failure that appears in one ending and not in the others points at the end of the file.

Two worked examples make the difference concrete. `FloatEndsOnBlock` asks for 129 * 512, which is 66048 frames; under the fixed length the same settings always give 66150 and a remainder of 102. A renderer that ran one extra full block would produce 66560 frames, and the comparison would stop at the length. `FloatEndsOnePast` asks for 66049 frames, so its last block holds exactly one frame, and a renderer that dropped the remainder would produce 66048.

I repeat the three endings for the double path and for mono input. Each precision has its own entry in the engine, `processStereo` and `processStereoDouble`, and mono input has a different number of samples per frame, so a mistake that confuses frames with samples could show there and not in stereo. Block size 333 gets one exact ending at 198 * 333, or 65934 frames, because a length rule that only works for powers of two would pass every 512 case.

The rendered file's `info.frames` should equal `inputFrames(c)`. The reference is built from `signal`, so its length follows the signal and not what the case states. Comparing the file directly with the case's length closes that gap, and a failure then reads in frames instead of interleaved samples. The number is the same for mono, since a frame is counted once whatever its channels are, while the output holds two samples for each.

The mismatch message currently gives the frame and the channel, which was enough when every 44100 Hz case had the same length. With varying lengths, "frame 66048" alone does not tell whether it is the end of the file, so the message also gives the total: frame 66048 of 66049 is plainly the last one, because the index starts at 0.

The comment above the suite says that 333 does not divide the length, which stops being true for the new 333 case, so it has to describe the endings instead. I keep the new lengths close to 66150 on purpose. The test also counts samples that move by more than 1e-3, and a very short file might fall largely into a quiet part of the signal and leave too few of them. At nearly the same length, the new cases should probably move about the same share as the present ones.

@@ -24,7 +24,15 @@
     bool doublePrecision;
     int channels;
     int sampleRate;
+    // Frames in the input file; 0 takes one and a half seconds at the sample rate. Together with
+    // the block size this decides how many frames are left for the last block.
+    int frames = 0;
 };
+
+// The number of frames the case's input file holds, and so the number its render must have.
+int inputFrames(const EngineCase& c) {
+    return c.frames > 0 ? c.frames : c.sampleRate * 3 / 2;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages
 // instead of a dump of its bytes.
@@ -103,7 +111,7 @@
     const std::string output = folder + "/out.wav";
     // 64-bit float files carry the double path's input and output without any rounding.
     const int format = SF_FORMAT_WAV | (c.doublePrecision ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT);
-    std::vector<double> signal = testSignal(c.channels, c.sampleRate * 3 / 2, 0, 7);
+    std::vector<double> signal = testSignal(c.channels, inputFrames(c), 0, 7);
     // Rounding to float before writing makes the vector equal to what the 32-bit file holds.
     // Without it the reference would start from finer values than the renderer can read.
     if (!c.doublePrecision)
@@ -121,6 +129,9 @@
     const Sound rendered = readSound(output);
     ASSERT_EQ(rendered.info.channels, 2);
     ASSERT_EQ(rendered.info.samplerate, c.sampleRate);
+    // Held against the length the case states, since the reference's own length only follows the
+    // signal. A host that pads, drops or repeats a last block fails here, counted in frames.
+    ASSERT_EQ(rendered.info.frames, inputFrames(c));
     const std::vector<double> expected = referenceRender(c, signal);
     // The output is stereo even for mono input, so a mono case expects twice as many samples as it
     // wrote. Checking the size first also keeps the loop below within both vectors.
@@ -130,8 +141,9 @@
     std::size_t changed = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(rendered.samples[i], expected[i])
-            << "first mismatch at frame " << i / 2 << " channel " << i % 2 << ": got "
-            << hexBits(rendered.samples[i]) << ", engine gives " << hexBits(expected[i]);
+            << "first mismatch at frame " << i / 2 << " of " << expected.size() / 2 << " channel "
+            << i % 2 << ": got " << hexBits(rendered.samples[i]) << ", engine gives "
+            << hexBits(expected[i]);
         const double in = signal[(i / 2) * std::size_t(c.channels) +
                                  (i % 2 == 0 ? 0 : std::size_t(c.channels - 1))];
         changed += std::fabs(expected[i] - in) > 1e-3;
@@ -144,7 +156,10 @@
 const std::vector<std::string> kCompressAndGate = {"--thresh",  "0.3",  "--attack", "0.2",
                                                    "--release", "0.25", "--gate",   "0.45"};
 
-// Block size 333 does not divide the length, and size 1 makes each frame its own block. The last
+// A case without a length of its own ends in a short block, except at block size 1, where each
+// frame is its own block. The EndsOnBlock cases stop where a full block does, so nothing is left
+// over; the EndsOnePast cases leave a single frame for the last block, and in the EndsOneBefore
+// cases the last block lacks a single frame. Block size 333 is there as no power of two. The last
 // case passes just two options, so its 0.5f attack and 0.0f gate stand for the program's defaults,
 // and its 96000 Hz shows whether the file's rate reaches the effect.
 INSTANTIATE_TEST_SUITE_P(Renders, RenderMatchesEngine,
@@ -158,6 +173,36 @@
                                                       0.25f, 0.45f, 512, true, 2, 44100},
                                            EngineCase{"MonoFedToBoth", kCompressAndGate, 0.3f, 0.2f,
                                                       0.25f, 0.45f, 512, false, 1, 44100},
+                                           EngineCase{"FloatEndsOnBlock", kCompressAndGate, 0.3f,
+                                                      0.2f, 0.25f, 0.45f, 512, false, 2, 44100,
+                                                      129 * 512},
+                                           EngineCase{"FloatEndsOnePast", kCompressAndGate, 0.3f,
+                                                      0.2f, 0.25f, 0.45f, 512, false, 2, 44100,
+                                                      129 * 512 + 1},
+                                           EngineCase{"FloatEndsOneBefore", kCompressAndGate, 0.3f,
+                                                      0.2f, 0.25f, 0.45f, 512, false, 2, 44100,
+                                                      130 * 512 - 1},
+                                           EngineCase{"FloatOddEndsOnBlock", kCompressAndGate, 0.3f,
+                                                      0.2f, 0.25f, 0.45f, 333, false, 2, 44100,
+                                                      198 * 333},
+                                           EngineCase{"DoubleEndsOnBlock", kCompressAndGate, 0.3f,
+                                                      0.2f, 0.25f, 0.45f, 512, true, 2, 44100,
+                                                      129 * 512},
+                                           EngineCase{"DoubleEndsOnePast", kCompressAndGate, 0.3f,
+                                                      0.2f, 0.25f, 0.45f, 512, true, 2, 44100,
+                                                      129 * 512 + 1},
+                                           EngineCase{"DoubleEndsOneBefore", kCompressAndGate, 0.3f,
+                                                      0.2f, 0.25f, 0.45f, 512, true, 2, 44100,
+                                                      130 * 512 - 1},
+                                           EngineCase{"MonoEndsOnBlock", kCompressAndGate, 0.3f,
+                                                      0.2f, 0.25f, 0.45f, 512, false, 1, 44100,
+                                                      129 * 512},
+                                           EngineCase{"MonoEndsOnePast", kCompressAndGate, 0.3f,
+                                                      0.2f, 0.25f, 0.45f, 512, false, 1, 44100,
+                                                      129 * 512 + 1},
+                                           EngineCase{"MonoEndsOneBefore", kCompressAndGate, 0.3f,
+                                                      0.2f, 0.25f, 0.45f, 512, false, 1, 44100,
+                                                      130 * 512 - 1},
                                            EngineCase{"FileRateReachesEffect",
                                                       {"--thresh", "0", "--release", "0.1"},
                                                       0.0f,
